A declared integer setting has a rule for stored numbers outside its range: the nearest bound, the default, or the same angle wrapped into the range. That rule stops working once the number no longer fits in an int. A stored 3000000000 is treated like damaged text, so a clamped setting gives its default instead of its maximum, and an angle is lost instead of wrapped. Please make declared integer settings apply their rule to whole numbers of any length, positive or negative. Text that is not a whole number should still give the default, and plain settingInt should keep its results.

The three-argument readSetting for an IntSetting is where the range rule of a declaration is applied. With OutOfRange::Clamp it calls the bounded settingInt. Otherwise it reads the value with plain settingInt and returns it if it lies between min and max. Failing that, it returns def for OutOfRange::Default or wraps the value into [min, max).

The weakness is that both routes depend on settingInt, which parses the text with toInt in base 10 and returns def when that fails. A failed toInt has two quite different causes. The text may be no whole number at all, such as "4.5", or it may be a proper whole number that int cannot hold. By the time readSetting looks at the result, both have become def, so the rule never learns that the number was out of range.

Take a clamped declaration with default 10, min 1 and max 100. A stored "2000000000" fits in an int, so it gives 100 today. A stored "3000000000" is further out in the same direction, yet toInt fails, settingInt gives 10, and 10 passes through qBound unchanged. With the change, the second number also gives 100, and "-3000000000" gives 1. The result then no longer jumps back to the default at a point that has nothing to do with the declaration.

For an angle declared as 0..360 with OutOfRange::Wrap and default 0, "400" gives 40 today, whereas "3000000000" gives 0. The remainder of 3000000000 divided by 360 is 120, so 120 is the right answer, and "-3000000000" should give 240. OutOfRange::Default is the one rule whose result does not move: such a number already gives def and continues to do so.

Oversized text can plausibly get into the store. The preferences code stores the thread count as the text of an input field, and a settings file can also be edited by hand. Whether that field limits its input still has to be checked, but the reader should not depend on it, because tolerating odd stored values is the purpose of these functions.

The simplest idea is to parse with toLongLong instead of toInt. That only moves the limit: a number with twenty-five digits would fall back to the default just as 3000000000 does now. Reading the value as a double is worse, because it loses the low digits that an angle depends on, and it would also accept "3e9", which the integer reader rejects. I prefer to work on the digits, since neither clamping nor wrapping needs the full value in a variable.

I also decide against changing settingInt itself. Its unbounded form has no range to apply, so def is the only sensible answer there, and its bounded form simply clamps what the unbounded one returns. Callers use the plain reader directly, for example for the update frequency with a default of 10, and they should get the same numbers as before. That key is also read through its declaration elsewhere, so for an oversized number the two readers can differ, because only the declared one has a rule to follow. A short remark in settingInt will state that a number too large for int gives def.

The detection goes into a file-local helper, textBeyondInt. It returns the trimmed text only when toInt fails and the text consists of an optional sign followed by at least one ASCII digit and nothing else. Every other value gives an empty string, and readSetting then continues on its present path. A missing value has empty text, a stored boolean reads as a word, and "3000000000.5" contains a point, so all three are still handled by settingInt. Leading zeros cause no trouble either, because "0000000000042" still parses as 42 and is therefore not reported as oversized.

A second helper, settleBeyondInt, applies the rule to that text. For clamping, the sign alone decides: a negative number that int cannot hold lies below any possible min, and a positive one lies above any possible max. If a declaration uses the largest int as its max, the result is that largest int, which is what clamping means there. For the default rule it returns the def passed by the caller, so a derived default is respected just as it is for smaller numbers.

For wrapping, it goes through the digits from left to right and keeps only the remainder by the span. The span is at most the full width of int, so ten times a remainder plus one digit fits easily in a long long, however long the text is. The sign is put back afterwards, and the remainder goes through the same arithmetic that smaller numbers use. I move that arithmetic into wrapIntoRange so that the two paths cannot drift apart. Replacing a number by its remainder does not alter the wrapped result, because the two differ by a multiple of the span.

The check has to come before the clamp branch in readSetting, since that branch returns straight away with the clamped default. The cost is a second lookup of the same key for each declared integer, which I accept in exchange for leaving settingInt alone. The two-argument overload passes setting.def on to this function, so it benefits without any change of its own. The signatures stay as they are, and the only new include is <algorithm>, for std::all_of.

A test should store "3000000000" and "-3000000000" under each of the three rules, using a default that differs from both bounds. It should include an angle range with a negative minimum: in -180..180, 3000000000 gives 120. A number of about thirty digits would confirm that no wider integer type sets a new limit. Alongside these, "3e9", "3000000000.5" and a lone "-" should still give the default, and plain settingInt should still give def for "3000000000".

@@ -2,14 +2,15 @@
  * Reads stored settings leniently. Each typed reader turns a missing, wrongly typed or unparsable
  * value into the given default, and the bounded variants then clamp. readSetting resolves a
  * declaration's path through settingPath and then applies the declaration's default and its
- * out-of-range rule. storeSetting writes through the same path, so reads and writes meet under one
- * key.
+ * out-of-range rule, which for an integer declaration also covers whole numbers that int cannot
+ * hold. storeSetting writes through the same path, so reads and writes meet under one key.
  */
 #include "core/settings.h"
 
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 int settingInt(const QSettings &settings, const QString &key, int def)
@@ -20,7 +21,8 @@
     // A stored boolean counts as unset rather than being read as 0 or 1.
     if (value.typeId() == QMetaType::Bool) return def;
     bool ok = false;
-    // Text is trimmed and read in base 10: " 42 " gives 42, while "4.5" or "0x10" give def.
+    // Text is trimmed and read in base 10: " 42 " gives 42, while "4.5" or "0x10" give def. So does
+    // a number that int cannot hold, such as "3000000000": there is no range to apply here.
     const int result = value.toString().trimmed().toInt(&ok, 10);
     return ok ? result : def;
 }
@@ -28,6 +30,22 @@
 int settingInt(const QSettings &settings, const QString &key, int def, int min, int max)
 {
     return qBound(min, settingInt(settings, key, def), max);
+}
+
+// The trimmed text of a stored whole number that int cannot hold, such as "3000000000" or
+// "-99999999999". Empty for every other value, which is left to settingInt.
+static QString textBeyondInt(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    bool fits = false;
+    (void)text.toInt(&fits, 10);
+    if (fits) return {};
+    // An optional sign and then digits alone: "3000000000.5" and "3e9" stay unparsable.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return {};
+    return text;
 }
 
 bool settingBool(const QSettings &settings, const QString &key, bool def)
@@ -98,6 +116,33 @@
     return setting.group.isEmpty() ? setting.key : setting.group + QLatin1Char('/') + setting.key;
 }
 
+// The value wrapped into [min, max) of the setting: 400 in 0..360 gives 40, -30 gives 330, and 200
+// in -180..180 gives -160. The arithmetic is done in long long so that wide spans do not overflow.
+static int wrapIntoRange(long long value, const IntSetting &setting)
+{
+    const long long span = (long long)setting.max - setting.min;
+    long long wrapped = (value - setting.min) % span;
+    if (wrapped < 0) wrapped += span;
+    return int(wrapped + setting.min);
+}
+
+// Applies the out-of-range rule to a text from textBeyondInt. Such a number lies outside any range
+// of ints, so its sign alone tells which bound is the nearest.
+static int settleBeyondInt(const QString &text, const IntSetting &setting, int def)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (setting.outside == OutOfRange::Clamp) return negative ? setting.min : setting.max;
+    if (setting.outside == OutOfRange::Default) return def;
+    // Only the remainder by the span matters for wrapping. It is built digit by digit, so the
+    // number may have any length: 3000000000 in 0..360 gives 120, -3000000000 gives 240.
+    const long long span = (long long)setting.max - setting.min;
+    long long remainder = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) remainder = (remainder * 10 + c.digitValue()) % span;
+    }
+    return wrapIntoRange(negative ? -remainder : remainder, setting);
+}
+
 bool readSetting(const QSettings &settings, const BoolSetting &setting)
 {
     return settingBool(settings, settingPath(settings, setting), setting.def);
@@ -111,18 +156,15 @@
 int readSetting(const QSettings &settings, const IntSetting &setting, int def)
 {
     const QString path = settingPath(settings, setting);
+    // settingInt would take such a number for damaged and give def, whichever rule is declared.
+    const QString beyondInt = textBeyondInt(settings, path);
+    if (!beyondInt.isEmpty()) return settleBeyondInt(beyondInt, setting, def);
     if (setting.outside == OutOfRange::Clamp) return settingInt(settings, path, def, setting.min, setting.max);
     const int value = settingInt(settings, path, def);
     if (value >= setting.min && value <= setting.max) return value;
     // The caller's def, which can be a derived default rather than the declared one.
     if (setting.outside == OutOfRange::Default) return def;
-    // Values outside are wrapped into [min, max): 400 in 0..360 gives 40, -30 gives 330, and 200
-    // in -180..180 gives -160. The arithmetic is done in long long so that wide spans do not
-    // overflow.
-    const long long span = (long long)setting.max - setting.min;
-    long long wrapped = ((long long)value - setting.min) % span;
-    if (wrapped < 0) wrapped += span;
-    return int(wrapped + setting.min);
+    return wrapIntoRange(value, setting);
 }
 
 double readSetting(const QSettings &settings, const DoubleSetting &setting)
